The vehicles frame benchmark reduces each phase to one total of processor time, so the printed ratios cannot tell an even cost from a few very slow frames, or show a phase that gets dearer as it runs. Report how the frame times of each phase are distributed, including the worst frame, the frames that exceed the simulated step, and any drift from start to end. Let `--timeline FILE` save every frame's time for plotting. Callgrind runs must keep reading no clock between frames. Command lines the benchmark does not understand should be refused with a usage message instead of ignored.

Measure reads the thread's processor time once before its loop and once after it, and stores the difference in phase.seconds. That is the only timing a phase keeps. At the end, main divides the parked and driving totals by the on-foot total and prints two ratios. The ratios answer how much more the whole phase costs, but they say nothing about any single frame.

For a game that is a real gap, because a player notices the slow frame and not the average one. Suppose a phase has 1480 frames of 4 ms and 20 frames of 40 ms. Its total is 5.92 s plus 0.80 s, which is 6.72 s. A phase of 1500 even frames of 4.48 ms also totals 6.72 s. Under the present lines both phases give the same seconds and therefore the same ratio, although the first one misses the 50 Hz step 20 times and the second never does.

With each frame recorded, the two cases separate. The first phase reports a median of 4.00, a 95th percentile of 4.00, a 99th percentile of 40.00, a worst frame of 40.00 and 20 frames over the step. The second reports 4.48 in every time column and 0 frames over the step. The existing ratio lines stay as they are, since the total is still the right figure for overall cost.

The second thing a total hides is drift. The on-foot and parked phases run after a settle time of only 2 seconds and the driving phase after only 2 frames, and a phase that begins at 4 ms per frame and ends at 8 ms looks like a steady phase somewhere in between. I want the medians of the first and last fifth of the phase next to each other, which is 300 frames or 6 s at each end. Medians suit this comparison better than means, because one spike at either end would otherwise pass for a trend.

For the measurement I read the clock once per frame and subtract the previous reading, instead of taking a pair of readings around RunFrames. One reading per frame costs half as much, and the frame times cover everything the total covers, including the inputs and the perFrame callback. The frame times therefore add up to the total, except for the small remainder between the last per-frame reading and the closing one. The vector is reserved before the first reading, so its allocation falls outside the measured stretch and push_back never reallocates during a phase.

The callgrind mode needs separate care. There the result is an instruction count between the two toggles, and extra clock calls and vector writes would become part of it. The recording is therefore skipped when callgrind is set, and all that remains in the loop is one test of a bool. The distribution table is skipped as well, because frameSeconds is then empty and percentiles of nothing make no sense.

For percentiles I use the nearest-rank definition on sorted times, so every printed value is the time of a frame that really ran and not an interpolation between two frames. The rank is rounded up in integer arithmetic: 1500 frames give ranks 750, 1425 and 1485 for the median, 95th and 99th percentiles, and the 300 frames at each end give rank 150. Percentile needs a non-empty vector, which holds because it is only reached after a full phase with recording on.

The over-step count compares each frame with dt, the fixed step main already takes from the context, rather than with a literal 20 ms. RunFrames simulates exactly one physics step per frame, so a frame that needs more processor time than dt cannot keep up with real time on that machine. The comparison is strict: a frame of exactly one step is still on time. This is processor time of one thread, so it leaves out waiting, and the table's title says which quantity it shows.

The worst frame is printed with its index within the phase, counted from zero. That makes it possible to tell a spike in the first frames, which suggests that the settle time is too short, from one in the middle of the phase. When several frames tie for the worst time, max_element returns the earliest, which is the more useful one to look at first.

A table still cannot show a pattern, such as spikes that come back at a regular interval. For that, the timeline option writes one CSV line per frame with the phase name, the frame index and the milliseconds. The index is the same one the table prints for the worst frame, so the two can be matched directly. I considered printing all 4500 values to standard output, but that would bury the summary, and anything that reads today's lines would have to skip them.

The timeline file is opened before the engine is created. If the path is wrong, the run stops at once with the system's message instead of failing after all three phases have been measured. The cost is that an existing file is truncated even if the match later fails to start, which I accept for a benchmark's output. At the end, both the stream's error flag and the result of fclose are checked, because a full disk often shows up only when the buffer is flushed. A failed write ends with status 1, after the summary has been printed.

The present argument handling looks only at argv[1] and treats anything other than `--callgrind` as a plain run. With an option that takes a file name this becomes a trap: a misspelt option would run the whole benchmark and write nothing. So the arguments are now parsed in a loop, and an unknown option, or `--timeline` without a file, prints the usage and returns 2. Combining `--timeline` with `--callgrind` is refused too, because such a run has no frame times to save. The callgrind script probably passes only `--callgrind`, which is still accepted; that is worth a check.

I keep the existing output lines and their order, and put the table after the two ratios. A script that reads the current lines from a plain run still finds them with the same text, and a callgrind run prints nothing new. Phase gains one member with an empty default initializer at its end, so the places that build a Phase from only a name still compile.

There is no need for a unit test of the benchmark itself, but some checks should be made by hand. A plain run should show three rows whose median is at most the 95th percentile, which is at most the 99th, which is at most the worst. A timeline should hold a header and 4500 lines, and its largest value in each phase should agree with the table at the printed index. An unknown option should return 2 without starting the match, and the callgrind mode should still produce its three dumps.

@@ -7,12 +7,19 @@
 // car's X, V and HandBrake; the cars drive back and forth along their lane with a gentle weave.
 //
 //   bench_vehicles_frame             processor-time ratios of the parked and driving frames
-//                                    to the on-foot frame
+//                                    to the on-foot frame, then how the frame times of each
+//                                    phase spread: percentiles, the worst frame, the frames
+//                                    longer than the step they simulate, and the medians of
+//                                    the phase's first and last fifth
+//   bench_vehicles_frame --timeline FILE
+//                                    the same, and every frame's time as CSV in FILE
 //   bench_vehicles_frame --callgrind collects the three measured phases as separate dumps;
 //                                    bench/vehicles/callgrind.sh reads instructions per frame
 #include <time.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +44,8 @@
 constexpr int kMeasuredFrames = 1500;  // 30 s at the 50 Hz step, per phase
 constexpr double kSetUpSeconds = 5.0;
 constexpr double kSettleSeconds = 2.0;
+// The frames at each end of a phase whose medians are compared, to show a cost that drifts.
+constexpr int kEndFrames = kMeasuredFrames / 5;
 // Templates of the city's cars, taken in turn.
 constexpr const char* kTemplates[] = {"Compact", "Saloon", "Pickup", "SportsCar", "CopCar"};
 // East-west road lines clear of the world's parked vehicles; the grid's pitch is 124 m (110 m
@@ -73,6 +82,26 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+struct Arguments {
+    bool callgrind = false;
+    const char* timeline = nullptr;  // the file for every frame's time, or none
+};
+
+// False for a command line the benchmark does not understand.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--callgrind") == 0) {
+            arguments.callgrind = true;
+        } else if (std::strcmp(argv[i], "--timeline") == 0 && i + 1 < argc) {
+            arguments.timeline = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    // A callgrind run takes no frame times, so it has no timeline to write.
+    return !(arguments.callgrind && arguments.timeline);
 }
 
 bool StartSinglePlayer(tess::EngineContext& context) {
@@ -169,18 +198,28 @@
     const char* name;
     double seconds = 0.0;
     double metresDriven = 0.0;
+    // Processor time of each measured frame, in order; empty under callgrind.
+    std::vector<double> frameSeconds{};
 };
 
 template <typename PerFrame>
 void Measure(tess::EngineContext& context, tess::GameManager& hub, bool callgrind, Phase& phase,
              PerFrame perFrame) {
+    // Callgrind counts instructions, so its frames are not interrupted to read the clock.
+    if (!callgrind) phase.frameSeconds.reserve(kMeasuredFrames);
     if (callgrind) CALLGRIND_TOGGLE_COLLECT;
     const double start = ThreadSeconds();
+    double previous = start;
     for (int i = 0; i < kMeasuredFrames; ++i) {
         hub.V = 1.0f;       // the local character runs forward
         hub.MouseX = 0.2f;  // turning slowly: a wide circle
         perFrame(phase);
         context.RunFrames(1);
+        if (!callgrind) {
+            const double now = ThreadSeconds();
+            phase.frameSeconds.push_back(now - previous);
+            previous = now;
+        }
     }
     phase.seconds = ThreadSeconds() - start;
     if (callgrind) {
@@ -189,10 +228,94 @@
     }
 }
 
+// How the processor times of one phase's frames spread; times in milliseconds.
+struct Spread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    int worstFrame = 0;  // counted from 0 at the start of the phase
+    int overStep = 0;    // frames that took longer than the step they simulate
+    double firstMedian = 0.0;
+    double lastMedian = 0.0;
+};
+
+// The times of `count` frames from frame `first` on, in milliseconds, shortest first.
+std::vector<double> SortedMilliseconds(const Phase& phase, int first, int count) {
+    const auto from = phase.frameSeconds.begin() + first;
+    std::vector<double> sorted(from, from + count);
+    for (double& time : sorted) time *= 1e3;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Nearest rank, so the result is the time of a frame that ran. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread SpreadOf(const Phase& phase, double stepSeconds) {
+    const std::vector<double>& frames = phase.frameSeconds;
+    const std::vector<double> sorted = SortedMilliseconds(phase, 0, kMeasuredFrames);
+    Spread spread;
+    spread.median = Percentile(sorted, 50);
+    spread.p95 = Percentile(sorted, 95);
+    spread.p99 = Percentile(sorted, 99);
+    spread.worst = sorted.back();
+    spread.worstFrame =
+        static_cast<int>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    spread.overStep = static_cast<int>(
+        std::count_if(frames.begin(), frames.end(),
+                      [stepSeconds](double seconds) { return seconds > stepSeconds; }));
+    spread.firstMedian = Percentile(SortedMilliseconds(phase, 0, kEndFrames), 50);
+    spread.lastMedian =
+        Percentile(SortedMilliseconds(phase, kMeasuredFrames - kEndFrames, kEndFrames), 50);
+    return spread;
+}
+
+void PrintSpreads(const std::vector<const Phase*>& phases, double stepSeconds) {
+    std::printf(
+        "processor time per frame in ms; over: frames longer than the %.0f ms step; "
+        "first, last: medians of the first and last %d frames\n",
+        stepSeconds * 1e3, kEndFrames);
+    std::printf("%-8s%9s%9s%9s%9s%10s%7s%9s%9s\n", "phase", "median", "p95", "p99", "worst",
+                "at frame", "over", "first", "last");
+    for (const Phase* phase : phases) {
+        const Spread spread = SpreadOf(*phase, stepSeconds);
+        std::printf("%-8s%9.2f%9.2f%9.2f%9.2f%10d%7d%9.2f%9.2f\n", phase->name, spread.median,
+                    spread.p95, spread.p99, spread.worst, spread.worstFrame, spread.overStep,
+                    spread.firstMedian, spread.lastMedian);
+    }
+}
+
+// Writes one CSV line per measured frame and closes the file; false when not all was written.
+bool WriteTimeline(std::FILE* file, const std::vector<const Phase*>& phases) {
+    std::fprintf(file, "phase,frame,milliseconds\n");
+    for (const Phase* phase : phases) {
+        for (std::size_t i = 0; i < phase->frameSeconds.size(); ++i)
+            std::fprintf(file, "%s,%zu,%.4f\n", phase->name, i, phase->frameSeconds[i] * 1e3);
+    }
+    const bool written = std::ferror(file) == 0;
+    // The last of the buffer reaches the disk only here.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool callgrind = argc > 1 && std::strcmp(argv[1], "--callgrind") == 0;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_vehicles_frame [--callgrind | --timeline FILE]\n");
+        return 2;
+    }
+    const bool callgrind = arguments.callgrind;
+    // Opened before the run, so that a wrong path does not cost a whole measurement.
+    std::FILE* timeline = arguments.timeline ? std::fopen(arguments.timeline, "w") : nullptr;
+    if (arguments.timeline && !timeline) {
+        std::fprintf(stderr, "%s: %s\n", arguments.timeline, std::strerror(errno));
+        return 1;
+    }
     tess::EngineOptions options;
     options.memoryOnlyPrefs = true;
     tess::Engine engine(options);
@@ -257,5 +380,11 @@
                 parked.seconds / onFoot.seconds);
     std::printf("30 cars driven / on foot only    processor time ratio %.2f\n",
                 driving.seconds / onFoot.seconds);
+    const std::vector<const Phase*> phases = {&onFoot, &parked, &driving};
+    if (!callgrind) PrintSpreads(phases, dt);
+    if (timeline && !WriteTimeline(timeline, phases)) {
+        std::fprintf(stderr, "%s: the frame times were not written\n", arguments.timeline);
+        return 1;
+    }
     return 0;
 }
